The summary card tests leave gaps where a regression could pass unnoticed. Their result helper puts all items into one group, so nothing shows that counts and sizes cover several groups. Hovering is checked by its flag, not by the picture drawn. Activating the card from the keyboard, and a mouse press given up outside it, go untested.

Please cover these. Also check that the states with a result hold for all categories, that a live card and its spinner follow each change of state, that height follows the title's lines between the tested widths, and that neither hovering nor an equal result measures texts again.

The starting point is the `result` helper. It builds a single `ScanGroup`, appends one item per size, and returns `{category, {group}, ...}`. Whatever sizes a case passes, they end up in one group. `CategoryResult` holds a `QList<ScanGroup>`, and a real scan can fill several of them, so the tests exercise a narrower shape of data than the card has to handle.

A concrete input shows what this hides. Take sizes 1,500,000, 500,000 and 500,000. Through `result` they form one group, and a `look()` that read just the first group would still report "3 item(s) found" and "2.5 MB". With the first size in one group and the other two in a second group, that faulty version would report one item of 1,500,000 bytes, while the correct answer stays three items and "2.5 MB". The grouped form is the one that tells the two versions apart.

I therefore want a helper that takes one size list per group, `groupedResult`, and I keep `result` as a thin wrapper that passes a single list. Changing the signature of `result` would disturb the cases that have no interest in grouping. Writing groups by hand inside the table would make the rows hard to read. With the wrapper, `result(category, {})` still yields one empty group, which the comment on the helper contrasts with having no groups at all.

The new rows in the state table use that helper. Items spread over two groups must be summed. Empty groups before and after a filled one must add nothing: `{{}, {100, 200}, {}}` gives "2 item(s) found" and "300 bytes". Two empty groups together must count as "Nothing to clean" with a checkmark, because having groups is not the same as having items. I reuse size texts such as "300 bytes" and "2.5 MB" that the tests already expect, so I assume nothing new about number formatting.

Malware deserves two rows of its own, because its tint depends on what was found. Threats that sit in the second group, after an empty one, must still give the danger tint. A rescan over a clean malware result must keep the accent tint while it shows the spinner. The neighbouring row already fixes the opposite case, a rescan over threats that keeps danger, so the pair shows that the items decide the tint and the running flag does not.

A table written by hand names particular categories, so a category treated differently by mistake could slip past it. I add a loop over `ScanCategories::allCases` with three states each: an empty result, a result of 100 and 200 bytes, and a rescan over that result. Malware is the single exception, with "No threats found" and the danger tint. `SCOPED_TRACE` with the raw value names the category in a failure, which matters when one loop makes many checks.

Next comes hovering. The present checks send `QEnterEvent` and `QEvent::Leave` and then read `isHovering()`. That proves the flag changes, but a `paintEvent` that ignored the flag would satisfy them too. The header says hovering highlights the card, so I compare pictures: the hovered picture must differ from the plain one, and the plain picture must come back after the leave event.

Those comparisons need the same drawing code as the caching test, which has it in a local lambda. I move it into `pictureOf` and let the lambda call it, so the size, image format and background colour stay as they are. The enter and leave events get small helpers as well, since two tests already build the same enter event by hand and a third is about to need it.

The caching test itself warns that a surface's first sight may round a colour level differently, because it is painted directly rather than from the picture cache. I respect that when the hover starts and when it ends by drawing once before the picture I compare. Without this, the inequality could hold merely through rounding, and the equality could fail for a reason that has nothing to do with hovering.

The same test is the right place for two more statements about measuring. The header describes `textsMeasured()` as counting once for each look and width, not every repaint. Hovering changes neither of these. A fresh result with the same single item of 12,400,000 bytes also gives an equal look, although its item has a new identifier and its scan time is new. In both cases the count must still equal `measured`. The existing step that adds a second item must then reach exactly `measured + 1`, so I reword its comment to speak of a larger result.

For activation, the present test clicks with the left mouse button and expects one run. The card is a `QAbstractButton`, so Space must work too, and the action must run when the key is released rather than when it goes down. I also pin down what must not run it: a right click, and a left press released at (-20, -20). For that release I send a `QMouseEvent` directly, because the point lies deliberately outside the card and a direct event states that plainly. Checking `isDown()` before and after shows that the press really began and really ended.

The live card also needs a walk through its states. I construct it already running, so the spinner must be visible without any `setState` call, and then go through threats, a clean result and no result, each idle and then running. After every step `currentLook()` must equal what the static `look()` returns for the same arguments, using the `operator==` that `SummaryCardLook` already has. That catches a field left over from the previous state, which comparing the status text alone would miss. The last state is running, so I can then resize the card to 420 and 360 and require the spinner's right edge to keep its `kPadding` distance from the card's edge.

The wrapping test knows two widths: two title lines at 274 and one at 420. Between them I step by 2 and require that the line count never rises as the card widens, and that the height matches the height at 274 or at 420 according to that count. I do not fix the width at which the title stops wrapping, because that point depends on the font. What has to hold is the relation between lines and height.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The one assumption I take from the headers rather than from an existing check is that the action is tied to the button's ordinary click. It is probably connected to `clicked`, since `CategorySummaryCard` declares no mouse or key handlers of its own, and the Space and released-outside checks rest on that.

@@ -2,7 +2,8 @@
  * Tests CategorySummaryCard's static look(), which maps a category, an optional scan result and a
  * running flag to the title, status, tint, trailing element and size the card shows. It also tests
  * the card widget itself: clicks, hover, the spinner, title wrapping and caching of measured
- * texts. The result helper builds results of one group with unselected items of the given sizes.
+ * texts. The result helpers build results of one or several groups with unselected items of the
+ * given sizes.
  * The look tests need no widget; the widget tests show the card and send events to it directly.
  */
 #include "ui/cleaning/CategorySummaryCard.h"
@@ -11,6 +12,7 @@
 #include "ui/components/ProgressRing.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,50 @@
 
 namespace {
 
-// Makes one group with one unselected item per size. An empty size list still yields one empty
-// group, unlike the "no groups at all" case below.
+// Makes one group per size list, with one unselected item per size. An empty size list still
+// yields an empty group, unlike the "no groups at all" case below.
+CategoryResult groupedResult(ScanCategory category, const QList<QList<qint64>>& sizesByGroup)
+{
+    CategoryResult made{category, {}, QDateTime::currentDateTimeUtc()};
+    for (const QList<qint64>& sizes : sizesByGroup) {
+        ScanGroup group;
+        for (qint64 size : sizes) {
+            ScanItem item;
+            item.size = size;
+            item.isSelected = false;
+            group.items.append(item);
+        }
+        made.groups.append(group);
+    }
+    return made;
+}
+
+// The same with a single group, for the tests that do not care about grouping.
 CategoryResult result(ScanCategory category, QList<qint64> sizes)
 {
-    ScanGroup group;
-    for (qint64 size : sizes) {
-        ScanItem item;
-        item.size = size;
-        item.isSelected = false;
-        group.items.append(item);
-    }
-    return {category, {group}, QDateTime::currentDateTimeUtc()};
+    return groupedResult(category, {sizes});
+}
+
+void hover(CategorySummaryCard& card)
+{
+    // Local, scene and global positions are all (5, 5), a point inside the card.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&card, &enter);
+}
+
+void unhover(CategorySummaryCard& card)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&card, &leave);
+}
+
+// The card as it paints itself now, over a plain background.
+QImage pictureOf(CategorySummaryCard& card)
+{
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(236, 244, 240));
+    card.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 } // namespace
@@ -113,6 +147,20 @@
          PaletteRole::accent,
          Trailing::checkmark,
          {}},
+        // Items are counted and summed over all groups; empty groups add nothing.
+        {"items spread over groups", ScanCategory::leftovers,
+         groupedResult(ScanCategory::leftovers, {{1'500'000}, {500'000, 500'000}}), false,
+         QStringLiteral("3 item(s) found"), PaletteRole::accent, Trailing::size, QStringLiteral("2.5 MB")},
+        {"empty groups around a filled one", ScanCategory::systemJunk,
+         groupedResult(ScanCategory::systemJunk, {{}, {100, 200}, {}}), false,
+         QStringLiteral("2 item(s) found"), PaletteRole::accent, Trailing::size, QStringLiteral("300 bytes")},
+        {"every group empty", ScanCategory::privacy, groupedResult(ScanCategory::privacy, {{}, {}}), false,
+         QStringLiteral("Nothing to clean"), PaletteRole::accent, Trailing::checkmark, {}},
+        {"malware threats in the second group", ScanCategory::malware,
+         groupedResult(ScanCategory::malware, {{}, {100, 200}}), false, QStringLiteral("2 item(s) found"),
+         PaletteRole::danger, Trailing::size, QStringLiteral("300 bytes")},
+        {"malware rescanned after a clean scan", ScanCategory::malware, result(ScanCategory::malware, {}), true,
+         QStringLiteral("Scanning\u2026"), PaletteRole::accent, Trailing::spinner, {}},
         {"malware clean",
          ScanCategory::malware,
          result(ScanCategory::malware, {}),
@@ -141,6 +189,34 @@
         EXPECT_EQ(look.statusTint, c.tint) << c.name;
         EXPECT_EQ(look.trailing, c.trailing) << c.name;
         EXPECT_EQ(look.sizeText, c.size) << c.name;
+    }
+}
+
+// The states with a result hold for every category. Malware alone has its own words for an empty
+// result, and the danger tint once something is found.
+TEST(CategorySummaryCard, EveryCategoryFollowsTheSameStates)
+{
+    for (ScanCategory category : ScanCategories::allCases) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        const bool isMalware = category == ScanCategory::malware;
+        const PaletteRole foundTint = isMalware ? PaletteRole::danger : PaletteRole::accent;
+        const CategoryResult found = result(category, {100, 200});
+
+        const SummaryCardLook empty = CategorySummaryCard::look(category, result(category, {}), false);
+        EXPECT_EQ(empty.statusText, QString(isMalware ? "No threats found" : "Nothing to clean"));
+        EXPECT_EQ(empty.statusTint, PaletteRole::accent);
+        EXPECT_EQ(empty.trailing, Trailing::checkmark);
+
+        const SummaryCardLook filled = CategorySummaryCard::look(category, found, false);
+        EXPECT_EQ(filled.statusText, QStringLiteral("2 item(s) found"));
+        EXPECT_EQ(filled.statusTint, foundTint);
+        EXPECT_EQ(filled.trailing, Trailing::size);
+        EXPECT_EQ(filled.sizeText, QStringLiteral("300 bytes"));
+
+        const SummaryCardLook rescanned = CategorySummaryCard::look(category, found, true);
+        EXPECT_EQ(rescanned.statusText, QStringLiteral("Scanning\u2026"));
+        EXPECT_EQ(rescanned.statusTint, foundTint);
+        EXPECT_EQ(rescanned.trailing, Trailing::spinner);
     }
 }
 
@@ -183,13 +259,35 @@
     EXPECT_EQ(clicks, 1);
 
     EXPECT_FALSE(card.isHovering());
-    // Local, scene and global positions are all (5, 5), a point inside the card.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&card, &enter);
+    hover(card);
     EXPECT_TRUE(card.isHovering());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&card, &leave);
+    unhover(card);
     EXPECT_FALSE(card.isHovering());
+}
+
+// Space runs the action when the key comes up. A right click, or a press released outside the
+// card, does not run it.
+TEST(CategorySummaryCard, SpaceRunsTheActionAndAnAbandonedPressDoesNot)
+{
+    int clicks = 0;
+    CategorySummaryCard card(ScanCategory::trash, std::nullopt, false, [&] { ++clicks; });
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    QTest::keyPress(&card, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(&card, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mouseClick(&card, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mousePress(&card, Qt::LeftButton);
+    EXPECT_TRUE(card.isDown());
+    const QPointF outside(-20, -20);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &release);
+    EXPECT_FALSE(card.isDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The spinner stays hidden until the card is running. A hover that started before setState must
@@ -203,8 +301,7 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&card, &enter);
+    hover(card);
     card.setState(std::nullopt, true);
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isIndeterminate());
@@ -219,6 +316,37 @@
     EXPECT_TRUE(card.isHovering());
 }
 
+// After each change the card shows exactly the new state's look, with nothing left of the one
+// before, and the spinner comes and goes with it.
+TEST(CategorySummaryCard, TheCardFollowsEachChangeOfState)
+{
+    const CategoryResult clean = result(ScanCategory::malware, {});
+    const CategoryResult threats = result(ScanCategory::malware, {100, 200});
+    const std::vector<std::pair<std::optional<CategoryResult>, bool>> states = {
+        {threats, false}, {threats, true}, {clean, false}, {clean, true}, {std::nullopt, false}, {std::nullopt, true},
+    };
+    // Built running, so the spinner shows from the start.
+    CategorySummaryCard card(ScanCategory::malware, std::nullopt, true, [] {});
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    auto* ring = card.findChild<ProgressRing*>(QStringLiteral("cardSpinner"));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isVisible());
+
+    for (const auto& [found, running] : states) {
+        card.setState(found, running);
+        const SummaryCardLook expected = CategorySummaryCard::look(ScanCategory::malware, found, running);
+        EXPECT_TRUE(card.currentLook() == expected) << expected.statusText.toStdString();
+        EXPECT_EQ(ring->isVisible(), running) << expected.statusText.toStdString();
+    }
+
+    // The last state is running: the spinner keeps to the trailing edge as the width changes.
+    for (int width : {420, 360}) {
+        card.resize(width, card.height());
+        EXPECT_EQ(ring->geometry().right(), card.width() - CategorySummaryCard::kPadding - 1) << width;
+    }
+}
+
 // The installers title needs two lines at 274 wide and one at 420. Height for width grows to fit
 // the wrapped title, and at 420 equals the size hint's height.
 TEST(CategorySummaryCard, ALongTitleWrapsAndTheCardGrowsRatherThanCutIt)
@@ -230,6 +358,14 @@
     EXPECT_GT(card.heightForWidth(274), card.heightForWidth(420));
     EXPECT_EQ(card.heightForWidth(420), card.sizeHint().height());
     EXPECT_TRUE(card.hasHeightForWidth());
+    // In between, a wider card never needs more lines, and the height follows the lines alone.
+    int lines = 2;
+    for (int width = 274; width <= 420; width += 2) {
+        const int wrapped = card.titleLines(width);
+        EXPECT_LE(wrapped, lines) << width;
+        EXPECT_EQ(card.heightForWidth(width), card.heightForWidth(wrapped == 1 ? 420 : 274)) << width;
+        lines = wrapped;
+    }
     // A short title never wraps at the narrowest column the grid allows.
     CategorySummaryCard trash(ScanCategory::trash, result(ScanCategory::trash, {12'400'000}), false, [] {});
     EXPECT_EQ(trash.titleLines(250), 1);
@@ -244,12 +380,7 @@
     // an unchanged width must reuse the earlier measurement and give identical pictures.
     CategorySummaryCard card(ScanCategory::trash, result(ScanCategory::trash, {12'400'000}), false, [] {});
     card.resize(300, card.sizeHint().height());
-    const auto render = [&] {
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(236, 244, 240));
-        card.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
+    const auto render = [&] { return pictureOf(card); };
     // A surface's first sight is painted directly, not from the picture
     // cache, and may round a level differently: the card is drawn once first.
     render();
@@ -261,7 +392,19 @@
     }
     EXPECT_EQ(card.textsMeasured(), measured);
 
-    // A new result changes the look, costing one measurement. A new width costs one more, and the
+    // Hovering changes the picture but not the texts, and a new result of the same size and count
+    // gives an equal look: neither measures again. Each surface is drawn once before comparing.
+    hover(card);
+    render();
+    EXPECT_NE(render(), first);
+    unhover(card);
+    render();
+    EXPECT_EQ(render(), first);
+    card.setState(result(ScanCategory::trash, {12'400'000}), false);
+    EXPECT_EQ(render(), first);
+    EXPECT_EQ(card.textsMeasured(), measured);
+
+    // A larger result changes the look, costing one measurement. A new width costs one more, and the
     // second render at that width measures nothing.
     card.setState(result(ScanCategory::trash, {12'400'000, 5'000'000}), false);
     render();
